The event store's tests check its reads closely but its writes only loosely. An editor save is judged by descriptions alone, a failed save by a row count, and the holiday merge, putting calendar events by UID, subscriptions and kept events have no case here at all. A save that moved an event to another date or lost its identity would pass unnoticed. Please make these tests pin down what writes leave in the table: dates, repeat codes, UIDs, modification times, reported counts, refused batches, and writes to a missing file. The existing checks must stay at least as strict.

The weakness is easiest to see in the editor's save. After `replaceUserEventsOn`, the present lines collect `r.description` from the export for 2026, sort it and compare it with "edited", "holiday" and "next day". Only the text is compared. The date, the repeat code and the UID of the saved row are never looked at, although they decide where the event appears and whether it is still the same event for calendar interchange.

A concrete case shows the gap. The save is given a weekly event dated 2026-02-18 with the text "edited". Suppose the store wrote it as a one-time event dated 2026-03-11. The export for 2026 would still return the text "edited", so the present comparison would pass. With dates and codes in the comparison, the expected line is "2026-02-18|3|edited", the wrong row would read "2026-03-11|1|edited", and the test would fail.

The failed save has a similar blind spot. It passes a single undated row and then checks that `readDay(d)` has two rows. That catches a save that deletes without adding. It says nothing about a batch in which a good row comes before the bad one, and there a count is a poor witness: losing "edited" and gaining "valid" also leaves two rows. Comparing the whole table before and after the refused save tells the two situations apart.

`CalendarTestData.h` already has most of what I need. `rowLines` turns rows into sorted "date|frequency|text" lines, and `holidayTable` lists the raw table in its own order. I use the first where I know the expected contents, and the second where I only need to show that nothing changed. That way no test has to assume how a date is spelled in the column, because the raw text is only ever compared with itself.

For the known contents I read through `readForExport` over the whole selectable range, from `EarliestDate` to `LatestDate`. The store promises the one-time rows dated in the range and every weekly, monthly and yearly row. Rows with code 2 or an unknown code are outside that promise, so the bulk insert of 600 random rows gets a count from the raw table instead. Reading that table directly also leaves the store's `queriesRun` untouched, since that number is likely to be compared with an exact value in the same test.

Identity comes next. The store says that a row without a UID gets a new one, and that implies a row with one keeps it. The round-trip test therefore checks that its first two rows have different, non-empty UIDs. The picture row added later brings the UID "icon-only", and after the removal I check both the surviving rowIds and that UID. The present count of two would also accept the removal of the wrong row.

Modification times need a fixed clock, and `setNow` provides one. I build the times with `readStamp`, so the test needs no time zone handling of its own. With the clock at 2026-03-10T08:30:00Z, a row without a time must be stored with exactly that text, while a row that brings 2025-11-02T17:05:09Z must keep it. I read `LastModified` from the table itself, because its stored form is what the store documents.

The same test covers a refused batch for `add`. The store promises all or none, and false for a row without a valid date. I pass a valid row followed by an undated one, because that order would expose a store that inserts as it goes. The table must be the same before and after. I avoid a batch of one row in braces, since `add` takes either a row or a vector and such a call could be ambiguous.

The holiday merge has the most precise contract. A holiday matches on date, on the code modulo 100 and on text without regard to case, and the user's own events never match. I store "summer day" twice on 2026-07-01, once as a user event and once as a holiday with code 104. Merging "Summer Day" with code 204 must overwrite the second row in place and leave the first alone, so the rowIds stay equal while the text and code change.

The same list names an autumn holiday twice, and the merge must store it once and report one added row. Both copies are identical on purpose. If they differed in case or blanks, the test would have to take a position on which spelling wins, and that is not what it is about. Merging the list a second time must add zero rows and leave the visible contents as they were.

For `putEvents`, the counts are per UID and not per row. A trip of two days plus a dentist visit is three rows but two events, so the first put must report 2 added. Repeating it must report 2 unchanged. When the trip shrinks to one day on 2026-04-03 and the same put names a holiday's UID, the report is 1 updated, 1 unchanged and 1 holiday. The old trip days must be gone and the holiday must keep its text and date.

A subscription differs from the user's events in one respect that matters: events its calendar no longer lists are removed. I store one event of the user's own, put two matches for subscription 7 and then put only the first. The second put must report 1 unchanged and 1 removed, and the user's event must still be there. That last check is the important one, because a mirror that reached beyond its own rows would delete the user's data.

Kept events connect both kinds of write. A put with a component must return the same bytes from `keptEvents`, together with the rows it was stored as. When the editor then saves that day empty, the kept component must go too. An empty result could also mean a failed read, so I check that `lastError` is empty beside it. I use the editor's save for the deletion because that is how a user deletes an event.

Finally, the missing file. The present test reads from a path that does not exist and checks that no file appears. I add `hasHolidays`, `add` and `putEvents` before that final check, each failing with a reason in `lastError`, so it covers writes too. `DataStore` opens with `Existing` by default, and I infer that the writes use this mode. I do not touch the store, because all of these expectations come from its documented behaviour.

@@ -21,6 +21,26 @@
     return out;
 }
 
+EventRow withUid(EventRow row, const QString& uid) {
+    row.uid = uid;
+    return row;
+}
+
+// The stored events as sorted "date|frequency|text" lines: one-time rows on any date the calendar
+// can select, and every weekly, monthly and yearly row.
+QStringList allRows(EventStore& store) {
+    return rowLines(store.readForExport(EventRules::EarliestDate, EventRules::LatestDate));
+}
+
+// Puts `rows` and gives the counts in the order added, updated, unchanged, holidays, removed;
+// an empty list when the put failed.
+QList<int> put(EventStore& store, const std::vector<EventRow>& rows, int subscription = 0) {
+    EventStore::PutCounts c;
+    if (!store.putEvents(rows, &c, subscription))
+        return {};
+    return {c.added, c.updated, c.unchanged, c.holidays, c.removed};
+}
+
 } // namespace
 
 // init rebuilds the data file from the template before each test and clears m_all with it, so
@@ -39,6 +59,14 @@
             if (keep(r))
                 out.push_back(r.rowId);
         return out;
+    }
+
+    // LastModified as the table holds it for the row with this description.
+    QString stampOf(const QString& text) const {
+        DataFile db(m_path);
+        return db
+            .scalar(QStringLiteral("SELECT LastModified FROM Events WHERE Description = ?"), {text})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -74,6 +102,8 @@
         }
         EventStore store(m_path);
         QVERIFY(store.add(m_all));
+        // Counted in the table itself, since no reader returns every kind of row.
+        QCOMPARE(size_t(holidayTable(m_path).size()), m_all.size());
         {
             // Text written by hand with a time still counts as its day; garbage never shows.
             DataFile db(m_path);
@@ -160,6 +190,31 @@
         QCOMPARE(store.queriesRun(), 3 * 5 + 3 * 4 + 3);
     }
 
+    // A row stored without a UID or a time gets both; a row that brings its own keeps them.
+    void addedRowsGetAnIdentityAndATime() {
+        const QString now = QStringLiteral("2026-03-10T08:30:00Z");
+        const QString earlier = QStringLiteral("2025-11-02T17:05:09Z");
+        QCOMPARE(EventStore::stampText(EventStore::readStamp(now)), now);
+        QVERIFY(!EventStore::readStamp(QStringLiteral("yesterday")).isValid());
+
+        EventStore store(m_path);
+        store.setNow(EventStore::readStamp(now));
+        EventRow known = withUid(makeEvent("2026-03-10", 1, "known"), "known-uid");
+        known.modified = EventStore::readStamp(earlier);
+        QVERIFY(store.add({makeEvent("2026-03-10", 1, "new"), known}));
+        const std::vector<EventRow> day = store.readDay(D("2026-03-10"));
+        QCOMPARE(day.size(), size_t(2));
+        QVERIFY(!day[0].uid.isEmpty());
+        QCOMPARE(day[1].uid, known.uid);
+        QCOMPARE(stampOf("new"), now);
+        QCOMPARE(stampOf("known"), earlier);
+
+        // All or none: the valid row before the undated one is not stored either.
+        const QStringList table = holidayTable(m_path);
+        QVERIFY(!store.add({makeEvent("2026-03-11", 1, "valid"), makeEvent(QDate(), 1)}));
+        QCOMPARE(holidayTable(m_path), table);
+    }
+
     // The description holds quotes and SQL text, and it must read back unchanged as plain data.
     void rowsRoundTripWithPicturesAndHostileText() {
         EventStore store(m_path);
@@ -179,6 +234,8 @@
         QCOMPARE(QImage::fromData(day[0].iconImg).convertToFormat(QImage::Format_RGB32), icon);
         QCOMPARE(QImage::fromData(day[0].smallImg).size(), QSize(16, 16));
         QVERIFY(day[1].iconImg.isEmpty());
+        QVERIFY(!day[0].uid.isEmpty() && !day[1].uid.isEmpty());
+        QVERIFY(day[0].uid != day[1].uid);
         // Only the hostile row contains a double quote, so exactly one row is found from
         // 2026-03-01.
         QCOMPARE(store.readForSearch(D("2026-03-01"), QStringLiteral("\"")).size(), size_t(1));
@@ -186,6 +243,7 @@
         // The month view reads only the pictures of its mode.
         EventRow iconOnly = makeEvent("2026-03-10", 1);
         iconOnly.iconImg = r.iconImg;
+        iconOnly.uid = QStringLiteral("icon-only");
         QVERIFY(store.add(iconOnly));
         const auto month = [&](EventStore::Pictures p) {
             return store.readMonth(D("2026-02-22"), D("2026-04-04"), 3, p);
@@ -200,7 +258,9 @@
         QVERIFY(small[2].iconImg == r.iconImg && small[2].smallImg.isEmpty());
         // Removing the plain row leaves r and iconOnly on that day.
         QVERIFY(store.remove(day[1].rowId));
-        QCOMPARE(store.readDay(D("2026-03-10")).size(), size_t(2));
+        const std::vector<EventRow> left = store.readDay(D("2026-03-10"));
+        QCOMPARE(ids(left), (std::vector<qint64>{day[0].rowId, small[2].rowId}));
+        QCOMPARE(left[1].uid, iconOnly.uid);
     }
 
     // 2026-02-18 and 2026-03-11 are both Wednesdays, so the weekly event shows on d as well as the
@@ -212,18 +272,55 @@
         QVERIFY(store.add({makeEvent("2026-02-18", 3, "weekly since February"),
                            makeEvent(d, 1, "one-time"), makeEvent("2002-03-11", 5, "holiday", 3),
                            makeEvent("2026-03-12", 1, "next day")}));
-        QVERIFY(store.replaceUserEventsOn(d, {makeEvent("2026-02-18", 3, "edited")}));
-        QStringList left;
-        for (const EventRow& r : store.readForExport(D("2026-01-01"), D("2026-12-31")))
-            left << r.description;
-        left.sort();
-        QCOMPARE(left, (QStringList{QStringLiteral("edited"), QStringLiteral("holiday"),
-                                    QStringLiteral("next day")}));
+        const QString now = QStringLiteral("2026-03-11T09:00:00Z");
+        store.setNow(EventStore::readStamp(now));
+        QVERIFY(store.replaceUserEventsOn(
+            d, {withUid(makeEvent("2026-02-18", 3, "edited"), "edited-uid")}));
+        // The weekly event keeps its first date and its repeat code, not the day it was edited on.
+        QCOMPARE(allRows(store), (QStringList{QStringLiteral("2002-03-11|5|holiday"),
+                                              QStringLiteral("2026-02-18|3|edited"),
+                                              QStringLiteral("2026-03-12|1|next day")}));
+        QCOMPARE(store.readDay(d).back().uid, QStringLiteral("edited-uid"));
+        QCOMPARE(stampOf("edited"), now);
 
         // A row that cannot be stored leaves the day as it was.
+        const QStringList table = holidayTable(m_path);
         QVERIFY(!store.replaceUserEventsOn(d, {makeEvent(QDate(), 1)}));
-        // The day still holds the edited row and the holiday, so the failed save changed nothing.
+        QVERIFY(!store.replaceUserEventsOn(d, {makeEvent(d, 1, "valid"), makeEvent(QDate(), 1)}));
+        // The day still holds the edited row and the holiday, so the failed saves changed nothing.
         QCOMPARE(store.readDay(d).size(), size_t(2));
+        QCOMPARE(holidayTable(m_path), table);
+    }
+
+    // A merged holiday takes over the stored row with its date, picture number and text, even from
+    // another country's range; the user's event of the same name and day is not a match.
+    void mergedHolidaysOverwriteTheirOwnRows() {
+        EventStore store(m_path);
+        const QDate d = D("2026-07-01");
+        QVERIFY(store.add(makeEvent(d, 1, "summer day")));
+        QVERIFY(!store.hasHolidays());
+        QVERIFY(store.add(makeEvent(d, 5, "summer day", 104)));
+        QVERIFY(store.hasHolidays());
+        const std::vector<qint64> before = ids(store.readDay(d));
+
+        // The list names the autumn holiday twice, and it is stored once.
+        const EventRow autumn = makeEvent("2026-10-01", 5, "Autumn Day", 6);
+        const std::vector<EventRow> list{makeEvent(d, 5, "Summer Day", 204), autumn, autumn};
+        int added = -1;
+        QVERIFY(store.mergeHolidays(list, &added));
+        QCOMPARE(added, 1);
+        const std::vector<EventRow> day = store.readDay(d);
+        QCOMPARE(ids(day), before);
+        QCOMPARE(day[0].holiday, 0);
+        QCOMPARE(day[1].holiday, 204);
+        const QStringList merged{"2026-07-01|1|summer day", "2026-07-01|5|Summer Day",
+                                 "2026-10-01|5|Autumn Day"};
+        QCOMPARE(allRows(store), merged);
+
+        // The same list again finds all its rows.
+        QVERIFY(store.mergeHolidays(list, &added));
+        QCOMPARE(added, 0);
+        QCOMPARE(allRows(store), merged);
     }
 
     // Reads never write: a file made before the month view's index reads correctly without
@@ -250,12 +347,66 @@
         QCOMPARE(fileModifiedStamp(m_path), before);
     }
 
+    // The counts are of events, not rows: the two days of the trip share one UID.
+    void puttingEventsReplacesThemByUid() {
+        EventStore store(m_path);
+        QVERIFY(store.add(withUid(makeEvent("2026-04-06", 5, "holiday", 4), "feast")));
+        const EventRow dentist = withUid(makeEvent("2026-04-09", 1, "dentist"), "dentist");
+        const std::vector<EventRow> rows{withUid(makeEvent("2026-04-01", 1, "trip"), "trip"),
+                                         withUid(makeEvent("2026-04-02", 1, "trip"), "trip"),
+                                         dentist};
+        QCOMPARE(put(store, rows), (QList<int>{2, 0, 0, 0, 0}));
+        QCOMPARE(put(store, rows), (QList<int>{0, 0, 2, 0, 0}));
+
+        // The trip shrinks to one new day, and the holiday's UID is left alone.
+        QCOMPARE(put(store, {withUid(makeEvent("2026-04-03", 1, "trip"), "trip"), dentist,
+                             withUid(makeEvent("2026-04-07", 1, "not a holiday"), "feast")}),
+                 (QList<int>{0, 1, 1, 1, 0}));
+        QCOMPARE(allRows(store), (QStringList{"2026-04-03|1|trip", "2026-04-06|5|holiday",
+                                              "2026-04-09|1|dentist"}));
+    }
+
+    // What a subscribed calendar no longer lists goes; the user's own event stays.
+    void aSubscriptionMirrorsOnlyItsOwnRows() {
+        EventStore store(m_path);
+        QVERIFY(store.add(withUid(makeEvent("2026-05-01", 1, "own"), "own")));
+        const EventRow first = withUid(makeEvent("2026-05-02", 1, "first match"), "match-1");
+        const EventRow second = withUid(makeEvent("2026-05-09", 1, "second match"), "match-2");
+        QCOMPARE(put(store, {first, second}, 7), (QList<int>{2, 0, 0, 0, 0}));
+        QCOMPARE(put(store, {first}, 7), (QList<int>{0, 0, 1, 0, 1}));
+        QCOMPARE(allRows(store), (QStringList{"2026-05-01|1|own", "2026-05-02|1|first match"}));
+    }
+
+    void aKeptEventGoesWhenTheUserDeletesIt() {
+        EventStore store(m_path);
+        const EventRow trip = withUid(makeEvent("2026-04-01", 1, "trip"), "trip");
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:trip\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n";
+        const QHash<QString, QByteArray> components{{trip.uid, ics}};
+        QVERIFY(store.putEvents({trip}, nullptr, 0, components));
+        const KeptEvent kept = store.keptEvents().value(trip.uid);
+        QCOMPARE(kept.ics, ics);
+        QCOMPARE(rowLines(kept.rows), rowLines({trip}));
+
+        // The editor saves the day empty. No error, so the empty answer is not a failed read.
+        QVERIFY(store.replaceUserEventsOn(trip.eDate, {}));
+        QVERIFY(store.keptEvents().isEmpty());
+        QCOMPARE(store.lastError(), QString());
+    }
+
     void aMissingFileReadsNothing() {
         // The store points at a file that was never created. Reading gives no rows and an error,
         // and it must not create the file.
         EventStore store(m_dir.filePath(QStringLiteral("absent.plm")));
         QVERIFY(store.readMonth(D("2026-02-22"), D("2026-04-04"), 3).empty());
         QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(!store.hasHolidays());
+        QVERIFY(!store.lastError().isEmpty());
+        // Writes fail with a reason too, and do not make the file either.
+        QVERIFY(!store.add(makeEvent("2026-03-10", 1)));
+        QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(put(store, {withUid(makeEvent("2026-03-10", 1), "put")}).isEmpty());
+        QVERIFY(!store.lastError().isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent.plm"))));
     }
 };
